The HTTP server promises to close a connection after a configurable number of requests, but the tests can only start it with the default limit, which is too high to reach. Let a test choose the connection settings, and cover a small limit: the allowed requests are answered, then the server closes, and a new connection is served. A connection that merely stays silent must not pass as closed.

Serve() builds its own Http::HttpServerSettings and sets Port, Threads and AccessLog, so a test has no way to influence the other members. KeepAliveMaxCount therefore keeps its default of 100000, and a test would need that many requests on one connection to see the limit act. I want a test to pass in a settings value, while calls without an argument keep getting the defaults they get today.

A defaulted parameter does this with little disturbance. The three assignments stay in the body and run after the caller's value is taken, so the port is still 0, the thread count is still 8 and the access log is still off, whatever a test passes. A parameter for the request limit alone would be shorter, but the new case also has to control the idle timeout. Adding a second positional integer would make the calls hard to read, and the settings struct already names both values.

The idle timeout matters because it is another reason for the server to close. Its default is 5 seconds, so a server that ignored a limit of 3 would still drop the silent connection shortly afterwards, and the test would pass for the wrong reason. I set the timeout to 30 seconds, which is longer than the 10 seconds that a raw read waits. That exposes a weakness in ClosedByServer(): it returns true whenever ReadMore() fails and nothing is buffered. ReadMore() probably reports a timeout and a close in the same way, so a connection that stays open would count as closed. Calling recv directly and accepting only a result of 0 separates the two, because a timeout gives a negative result. Buffered bytes still make the answer false.

Take a limit of 3 and suppose that the server ignored it. After the third reply the buffer is empty and the connection stays silent. The present ClosedByServer() would probably wait out its read and return true, whereas the new one gets -1 from recv and returns false, so the test fails as it should. With a server that honours the limit, recv returns 0 and the answer is true. The existing check after a "Connection: close" request becomes stricter in the same way, and it should still hold because the server is expected to close in an orderly manner there.

The test should pin down both sides of the limit. Requests 1 to 3 must each return code 200, since closing too early is as wrong as closing too late. They are sent one at a time, because unread input on the server's side at the moment of closing could turn the orderly close into a reset. A fourth request then goes over a second connection and must also succeed, which shows that the count belongs to the connection and not to the server or the player.

@@ -30,8 +30,9 @@
 
     // Port 0 lets the system pick a free port, so test runs do not collide. Binding happens before
     // the thread starts, so BoundPort() is valid as soon as this returns.
-    void Serve() {
-        Http::HttpServerSettings http;
+    // A test may pass its own settings, but the port, thread count and access log are always set
+    // here.
+    void Serve(Http::HttpServerSettings http = {}) {
         http.Port = 0;
         http.Threads = 8;
         http.AccessLog = false;
@@ -128,8 +129,12 @@
         received.erase(0, headerEnd + length);
         return response;
     }
-    // True when the server closed the connection (and sent nothing more).
-    bool ClosedByServer() { return !ReadMore() && received.empty(); }
+    // True when the server closed the connection (and sent nothing more). Only a read of zero
+    // bytes counts: a timeout gives a negative result and means that the connection is still open.
+    bool ClosedByServer() {
+        char byte;
+        return received.empty() && ::recv(sock, &byte, 1, 0) == 0;
+    }
     // Bytes that have arrived but were not yet consumed. It is public so that a test can drop an
     // interim reply or print what came.
     std::string received;
@@ -397,6 +402,31 @@
     EXPECT_TRUE(connection.ClosedByServer());
 }
 
+// The idle timeout is longer than the 10 s a RawConnection waits for a read, so the close seen
+// here comes from the request limit and not from the connection being idle.
+TEST_F(HttpServerTest, ConnectionIsClosedAfterItsLastAllowedRequest) {
+    StopServing();
+    Http::HttpServerSettings http;
+    http.KeepAliveMaxCount = 3;
+    http.KeepAliveTimeoutSeconds = 30;
+    Serve(http);
+    Player p = LoginDevice("dev-a");
+    RawConnection connection(server->BoundPort());
+    ASSERT_TRUE(connection.Connected());
+    // One request at a time, so the server has no unread input left when it closes.
+    for (int i = 1; i <= 3; ++i) {
+        connection.Send(PostText("/Client/GetTime", "{}", p.Ticket));
+        std::string response = connection.NextResponse();
+        ASSERT_EQ(ResponseBody(response)["code"], 200) << i << ": " << response;
+    }
+    EXPECT_TRUE(connection.ClosedByServer());
+    // The limit counts per connection, so the same player is served again on a new one.
+    RawConnection next(server->BoundPort());
+    ASSERT_TRUE(next.Connected());
+    next.Send(PostText("/Client/GetTime", "{}", p.Ticket));
+    EXPECT_EQ(ResponseBody(next.NextResponse())["code"], 200);
+}
+
 TEST_F(HttpServerTest, LargeSavesAndRepliesArriveWhole) {
     // Bodies and replies larger than the connection's read buffer and its write threshold.
     Player p = LoginDevice("dev-a");
